In the order panel of the own-systems window, a target that already has a source chosen looks almost the same as one still waiting for it. The box text is the only difference, and there are 61 boxes in a tight grid, so the user has to read through them to see what is left to choose.

Make the chosen ones stand out in the grid, using the yellow look of marked sources. Also show next to the tick box how many numbers and how many stars have a source. The panel's controls should not shift while choices are made.

The order panel has a tick box and below it a grid of labelled combo boxes, one per number and one per star. Each box starts disabled with the placeholder "------", which `RellenarOrden` replaces on the first load. Beside the box sits a small label, aligned right, and nothing in the construction ever changes that label afterwards. Whether a target has its source is therefore told only by the few characters inside its box.

That is a weak signal for the job the user does here. When the order is chosen by hand, a marked target without its source is refused by the output checks, so the question while filling the grid is which boxes are still on dashes. Today the user answers it by scanning the grid, and the panel gives no total to compare with the number of marked targets.

I want two things from this file: a label that changes its look while its box holds a source, and a count of such boxes for each family beside the tick box. Both belong in the construction code, because the label is created there and no member keeps a pointer to it. The behaviour code would have to find the label again, whereas the lambda that builds the box already has both pointers in hand.

The test for "holds a source" reads the text of the box. The session documents "---" as the item for no source, and the placeholder is also made of dashes, so a text that starts with a dash means nothing is chosen. An empty text means the same, and a box has one briefly if it is cleared before being filled again. I prefer this to testing `currentIndex() > 0`, because the text rule rests on what the user sees and not on the position of the dashes in the list.

As the trigger I use `currentTextChanged`. It fires when the user picks an item and also when code changes the box, so a refill that puts a box back to dashes clears its label too. This needs the refill to leave the signals of the boxes unblocked. The window has the flag `atenderOrden_` to ignore box changes while refilling, so the signals probably do arrive then, but this should be confirmed in `RellenarOrden`.

For the look I take `EstiloNumeros()`, whose marked state is light yellow. The window marks its source values yellow and its targets red, so a yellow label reads as "this one has its source". Red would be misleading, since it would suggest that the label shows whether the target is marked. Making the font bold is the other obvious choice, but bold text is wider, and these windows take their size once and are meant to hold still. A palette change leaves the size of the label alone.

Going back to the plain look has to be complete. A fresh `QPalette` sets no colours of its own, so giving it to the label makes the label inherit from the panel again, and `setAutoFillBackground(false)` stops the background from being painted. When the box holds a source, only the `Window` and `WindowText` roles are set, and the rest of the palette is still inherited.

The counts are recomputed from the boxes at every change and not kept in a running total. A running total would need the previous state of each box, and it could go wrong whenever a box passes through the empty text. Going over 61 boxes is cheap, even when a refill triggers it many times in a row. For the stars I use `CajasEstrellas()`, because the star array has capacity for 12 boxes while the default game has 11, and the last entry is then a null pointer.

For the wording I reuse `TituloNumeros` and `TituloEstrellas`, which already produce "N Números" and "N Estrellas" in the language of the window. That avoids new texts and new translations, and the counts read the same way as the titles of the panels, so they are easy to compare. Each count label gets as its minimum width the width of its largest possible title, with 50 numbers or with all the stars of the game. Going from one digit to two therefore does not push the star count sideways.

Take the box of target 07, on dashes, and suppose the user picks source 12. Under the present lines the box text becomes "12", its label stays plain and nothing else in the panel reacts. Under the new lines `TieneOrigen` returns true for "12", the label turns yellow and the first count goes from "0 Números" to "1 Números". If the user then sets the box back to "---", the label becomes plain again and the count returns to "0 Números". Choosing a source for a star changes the second count in the same way and leaves the first one as it was.

One case deserves attention. When the user picks a source that another box already holds, the session shows a message and returns the box to "---". The new handler is connected during construction, so it probably runs before the one that checks the choice. While the message is open, the label may be yellow and the count one too high. Both correct themselves when the box goes back to dashes, and during that moment they match what the box itself shows.

A test should build the window, load a source, switch the order on and choose one number and one star. It should then check that both labels have an opaque background and that the counts read one each. Returning a box to "---" must undo its label and its count, and switching the order off must bring both counts to zero, which also settles whether the refill lets the signals through. Playing the 11-star game in one of these cases covers the unused star entry, and comparing the width of the count labels at zero and at ten covers the fixed width.

@@ -1,20 +1,24 @@
 // Construction of frmSistemasPropios's controls: the source panel, the
-// target panel with its tools and outputs, the 61 order boxes and the wait
-// panel.
+// target panel with its tools and outputs, the 61 order boxes with the counts
+// of those that hold a source, and the wait panel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "core/Formatos.h"
 #include "core/NombreIndexado.h"
 #include "core/Traduccion.h"
+#include "tools/AlgebraCarga.h"
 #include "tools/ventanas/frmAlgebraPiezas.h"
 #include "tools/ventanas/frmSistemasPropios.h"
 #include "widgets/Controles.h"
@@ -35,6 +39,41 @@
     caja->setReadOnly(true);
     caja->setFixedSize(TamanoTexto(caja, 15, 9));
     return caja;
+}
+
+// Whether an order box holds a source: its text is neither empty, as in a box being refilled, nor
+// the dashes that stand for "no source chosen".
+bool TieneOrigen(const QComboBox* cbo) {
+    const QString texto = cbo->currentText();
+    return !texto.isEmpty() && !texto.startsWith(u'-');
+}
+
+// How many of the order boxes hold a source.
+int CuantasConOrigen(std::span<QComboBox* const> cajas) {
+    return static_cast<int>(std::ranges::count_if(cajas, TieneOrigen));
+}
+
+// Gives the label of an order box the marked look of the sources while the box holds one, and the
+// panel's plain look otherwise. Only colours change, not the font, so the label keeps its size.
+void PintarEtiquetaOrden(QLabel* etiqueta, bool conOrigen) {
+    QPalette paleta;
+    if (conOrigen) {
+        const EstiloRejilla estilo = EstiloNumeros();
+        paleta.setColor(QPalette::Window, estilo.fondoMarcado);
+        paleta.setColor(QPalette::WindowText, estilo.textoMarcado);
+    }
+    etiqueta->setPalette(paleta);
+    etiqueta->setAutoFillBackground(conOrigen);
+}
+
+// Creates a count label that shows `inicial` and is always wide enough for `masAncho`, the longest
+// text it will hold, so that a growing count moves nothing beside it.
+QLabel* CrearCuentaOrden(QWidget* padre, const QString& nombre, const QString& inicial,
+                         const QString& masAncho) {
+    auto* cuenta = CrearTitulo(padre, nombre, masAncho);
+    cuenta->setMinimumWidth(cuenta->sizeHint().width());
+    cuenta->setText(inicial);
+    return cuenta;
 }
 
 }  // namespace
@@ -193,14 +232,26 @@
     return panel;
 }
 
-// Builds the order panel: the tick box, then a grid with one labelled combo per number position
-// and one per star position, all disabled until order mode is on.
+// Builds the order panel: a row with the tick box and the counts of numbers and stars that have a
+// source, then a grid with one labelled combo per number position and one per star position, all
+// disabled until order mode is on. The label of a combo is marked while the combo holds a source.
 QWidget* frmSistemasPropios::CrearPanelOrden() {
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     elegirOrden_ = new QCheckBox(
         En(Idioma()).translate("frmSistemasPropiosControles", "Elegir orden :"), panel);
     elegirOrden_->setObjectName(u"chkElegirOrden"_s);
+    auto* conNumeros =
+        CrearCuentaOrden(panel, u"lblOrdenNumeros"_s, TituloNumeros(0, Idioma()),
+                         TituloNumeros(kMaxNumeros, Idioma()));
+    auto* conEstrellas =
+        CrearCuentaOrden(panel, u"lblOrdenEstrellas"_s, TituloEstrellas(0, Idioma()),
+                         TituloEstrellas(NumEstrellas(), Idioma()));
+    // Counts from the boxes themselves, so the totals always match what the boxes show.
+    auto contar = [this, conNumeros, conEstrellas] {
+        conNumeros->setText(TituloNumeros(CuantasConOrigen(ordenNumeros_), Idioma()));
+        conEstrellas->setText(TituloEstrellas(CuantasConOrigen(CajasEstrellas()), Idioma()));
+    };
     auto* rejilla = new QGridLayout;
     rejilla->setHorizontalSpacing(2);
     rejilla->setVerticalSpacing(2);
@@ -215,6 +266,11 @@
         // RellenarOrden replaces this placeholder on the first load.
         cbo->addItem(u"------"_s);
         cbo->setEnabled(false);
+        // Runs for the user's choices and for changes made by code, such as a refill.
+        connect(cbo, &QComboBox::currentTextChanged, this, [contar, cbo, etiqueta] {
+            PintarEtiquetaOrden(etiqueta, TieneOrigen(cbo));
+            contar();
+        });
         rejilla->addWidget(etiqueta, fila, columna * 2, Qt::AlignRight);
         rejilla->addWidget(cbo, fila, columna * 2 + 1);
         return cbo;
@@ -225,7 +281,13 @@
         ordenEstrellas_[static_cast<size_t>(i)] =
             caja(u"cboOrdenEstrella"_s, i, 5 + i / 10, i % 10);
     auto* c = new QVBoxLayout(panel);
-    c->addWidget(elegirOrden_, 0, Qt::AlignLeft);
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(elegirOrden_);
+    cabecera->addWidget(conNumeros);
+    cabecera->addWidget(conEstrellas);
+    // The stretch keeps the tick box and the counts together on the left.
+    cabecera->addStretch();
+    c->addLayout(cabecera);
     c->addLayout(rejilla);
     return panel;
 }
